Options such as `--window`, `--scale` and `--lang` take effect only when they are typed at each start, so a player who always wants the same ones has to repeat them or write a wrapper script. Let the environment variable `ZAPBRIK_OPTIONS` hold options, separated by blanks, that are read ahead of the typed ones. `--help` should mention the variable, and a command-line error should show its contents when it is set.

At present `main` hands `argc` and `argv` straight to `ParseCommandLine`, so the typed words are the only source of options at this point. `LaunchOptions` has fields for lasting preferences, such as `window`, `scale` and `language`, beside those for single runs, such as `scriptPath` and `ticks`. The game already follows the environment for its language when `--lang` is absent, so an environment variable is a familiar place for the remaining preferences.

I build one argument list: the program name, then the words of `ZAPBRIK_OPTIONS`, then the typed words. `ParseCommandLine` sees that list in a single call. Calling it twice on the same `LaunchOptions` would also be possible, but it would depend on the parser keeping the fields set by the first call, and any check that involves several options would run on half of them. With one list, the existing parser also judges the variable's options by the same rules as typed ones. Its parameter is `const char* const*`, so a vector of pointers into the collected strings fits. I end that vector with a null pointer, as `argv` is ended, in case the parser looks one past the last argument.

Take `ZAPBRIK_OPTIONS` set to `--window --lang de` and a start with nothing typed. Today the parser receives only the program name, so `window` stays false and `language` stays empty. With the new list it receives the program name, `--window`, `--lang` and `de`, exactly as if the player had typed them. If the player also types `--lang fr`, the list ends in `--lang fr`. The typed language then probably wins, because a parser that goes from left to right overwrites the earlier value; this still has to be checked in `ParseCommandLine`. A switch such as `--window` has probably no opposite, so a single start cannot turn it off except by changing the variable.

Splitting on whitespace keeps the rule easy to explain, but a path that contains a blank cannot be put in the variable. I state this in the comment instead of inventing a quoting syntax. An unset, empty or blank variable adds no words. If `argc` is 0, I supply a program name, because otherwise the first word from the variable would take that position.

A mistake in the variable would be puzzling, since the error could name an option that the player did not type. The error output therefore shows the variable's contents between the message and the usage text. Without the variable, stderr receives the same text as before and the exit code is still 2. `--help` gains a closing sentence in every case, because players need a place to discover the variable. Tests should pin down the order of the words, the unchanged error output without the variable, and the additional line when the variable holds a bad option.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/catalogue.h"
 #include "shell/language.h"
@@ -16,6 +20,21 @@
 #include "app/startup.h"
 
 namespace {
+// Holds options for every start, such as "--window --scale 3".
+constexpr const char* kOptionsVariable = "ZAPBRIK_OPTIONS";
+
+// The program's name, the words of defaults, then the typed arguments. Blanks
+// separate the words and there is no quoting: a path with a blank must be typed.
+std::vector<std::string> CollectArguments(int argc, char** argv, const std::string& defaults) {
+    std::vector<std::string> arguments;
+    arguments.push_back(argc > 0 ? argv[0] : "zapbrik");
+    std::istringstream words(defaults);
+    std::string word;
+    while (words >> word) arguments.push_back(word);
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    return arguments;
+}
+
 // The box of a copy that cannot run: no window could be made, or another copy
 // is running. Without a desktop to show it on, it goes to stderr.
 void ShowCannotCreateWindow() {
@@ -27,12 +46,21 @@
 int main(int argc, char** argv) {
     LaunchOptions options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "zapbrik: %s\n%s", error.c_str(), UsageText().c_str());
+    const char* const variable = std::getenv(kOptionsVariable);
+    const std::string defaults = variable ? variable : "";
+    const std::vector<std::string> arguments = CollectArguments(argc, argv, defaults);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);  // as argv ends
+    if (!ParseCommandLine(static_cast<int>(arguments.size()), pointers.data(), options, error)) {
+        std::fprintf(stderr, "zapbrik: %s\n", error.c_str());
+        if (!defaults.empty()) std::fprintf(stderr, "zapbrik: %s is set to: %s\n", kOptionsVariable, defaults.c_str());
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::printf("\nOptions in the environment variable %s are read before the typed ones.\n", kOptionsVariable);
         return 0;
     }
     if (options.version) {
